The secant update tests write their small vector algebra out by hand. Dot products are accumulated in both `cosine` and the projection inside `NewMatrixMapsStepToY`. The product of a packed symmetric matrix with a vector is spelled out four times, and the "A becomes size * A" comparison is looped twice. This buries what each test states about the update. Please have each of these operations expressed once and make the checks read like the formulas in the comments. Tolerances, exact comparisons and the sequence of random inputs must stay as they are. Failure output for the rescaling checks may show whole matrices.

The tests check algebraic facts about `slupdt_`: the new matrix maps the step to `y`, the change vanishes on vectors orthogonal to two directions, and in the degenerate cases the matrix is only rescaled. Each fact is one short formula. The code that verifies them, however, mixes the formulas with index loops, so a reader has to reconstruct the algebra from accumulators before seeing what is asserted.

The duplication is concrete. `cosine` accumulates `ab`, `aa` and `bb` in one loop, and the `proj` lambda accumulates `ab` and `bb` again in another. The expression `mulv(symOf(..., p), ...)` appears four times, with the dimension passed separately although the vector already carries it. The two rescaling checks are the same loop with a different factor. The maximum norm of `y` is also a hand-written loop, although `maxAbsDiff` from `kernel_test_util.h` computes exactly that when its second argument is a zero vector.

I want a handful of tiny functions next to `cosine`: `dot`, `scaled` for c a, `minusScaled` for a - c b, `without` for removing the component along a vector, and `symTimes` for a packed symmetric matrix times a vector. `minusScaled` pays for itself twice, because the residual y - size A step and the projection are both of the form a - c b. `without` is then a single call with the coefficient `dot(a, b) / dot(b, b)`.

I could put these helpers in `kernel_test_util.h`, where `mulv` and `symOf` are declared. Other kernel tests probably include that header too, so new names there could collide with local ones, and I would have to check each of them first. The anonymous namespace here is enough for the purpose. I also considered `std::inner_product`, but it would need another include, and its iterator arguments read worse than `dot(a, b)`.

The orthogonality block gains the most. At present it copies `wm` into `b1` and the residual into `b2`, and then modifies `b2` and `z` in place through three `proj` calls whose order matters. With functions that return values, `b2` is the residual without `wm`, and `z` is a random vector without `wm` and then without `b2`. Both can be `const`, and the Gram-Schmidt order is visible in the nesting. The residual has to be made orthogonal to `wm` before `z` is projected on it, otherwise the second projection would put a part along `wm` back into `z`.

The generator is the one hidden piece of state. The loop draws its inputs from `g`, and `z` takes `p` more numbers when `p >= 3`. I keep exactly one `g.vec(p)` call in that block, after the update has run, so every later trial sees the same inputs as today. The arithmetic also keeps its form: the dot products add in index order, and the coefficient is still the quotient `ab / bb` multiplied by `b[i]`. The tolerance of 1e-12 therefore needs no adjustment.

For the cosine, take a = {1, 0} and b = {1e-3, 1}. The present loop ends with `ab` = 1e-3, `aa` = 1 and `bb` = 1 + 1e-6, and returns 1e-3 / sqrt(1 + 1e-6). The new body obtains the same three sums from `dot(a, b)`, `dot(a, a)` and `dot(b, b)` and combines them in the same way. It walks the vectors three times instead of once, which is irrelevant for vectors of this length.

For the rescaling test, `A` is {2, -1, 3, 0.5, 0.25, 4}. With the factor 0.5, the present loop expects 1, -0.5, 1.5, 0.25, 0.125 and 2, one element at a time, and `scaled(0.5, A)` produces those same six values. With the factor 2.0, both forms expect 4, -2, 6, 1, 0.5 and 8. `EXPECT_EQ` on two `std::vector<double>` objects compares the elements with `==`, so the check stays exact. It also compares the lengths, which the loop does not do. On a mismatch it prints both vectors, whereas today each differing element is reported separately.

I do not want to turn the last loop, the `EXPECT_NEAR` on `Az[i]` against `size * Aoz[i]`, into a `maxAbsDiff` check, tempting as the symmetry is. `maxAbsDiff` uses `std::fmax`, which ignores a NaN operand, so a NaN in `Az` could slip through, while `EXPECT_NEAR` fails on it. That loop stays elementwise. Using `maxAbsDiff` for the norm of `y` carries no such risk of loosening, because the present loop already uses `std::fmax` over `std::fabs(v)`, and subtracting zero leaves each magnitude unchanged.

No new test case is needed, since the helpers are exercised by the assertions that use them. What must remain pinned down is the step mapping within 1e-12 times `ynorm`, the vanishing change on orthogonal vectors, and the exact rescaling for both factors. The total number of lines goes up somewhat because of the helper definitions. I accept that, because the test bodies become shorter and each operation has a single definition.

@@ -27,10 +27,36 @@
   return r;
 }
 
+double dot(const std::vector<double> &a, const std::vector<double> &b) {
+  double ab = 0;
+  for (size_t i = 0; i < a.size(); ++i) ab += a[i] * b[i];
+  return ab;
+}
+
 double cosine(const std::vector<double> &a, const std::vector<double> &b) {
-  double ab = 0, aa = 0, bb = 0;
-  for (size_t i = 0; i < a.size(); ++i) ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
-  return ab / std::sqrt(aa * bb);
+  return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
+// c a.
+std::vector<double> scaled(double c, std::vector<double> a) {
+  for (double &x : a) x *= c;
+  return a;
+}
+
+// a - c b.
+std::vector<double> minusScaled(std::vector<double> a, double c, const std::vector<double> &b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] -= c * b[i];
+  return a;
+}
+
+// a without its component along b.
+std::vector<double> without(const std::vector<double> &a, const std::vector<double> &b) {
+  return minusScaled(a, dot(a, b) / dot(b, b), b);
+}
+
+// A x for the packed symmetric A.
+std::vector<double> symTimes(const std::vector<double> &A, const std::vector<double> &x) {
+  return mulv(symOf(A, static_cast<int>(x.size())), x);
 }
 
 TEST(SecantUpdate, NewMatrixMapsStepToY) {
@@ -45,27 +71,16 @@
     const double size = 0.25 + std::fabs(g.next());
     Update u = run(A, cosmin, size, s, wm, y);
     EXPECT_EQ(u.wscale, 1.0);
-    const std::vector<double> As = mulv(symOf(u.A, p), s);
-    double ynorm = 0;
-    for (double v : y) ynorm = std::fmax(ynorm, std::fabs(v));
+    const std::vector<double> As = symTimes(u.A, s);
+    const double ynorm = maxAbsDiff(y, std::vector<double>(p, 0.0));
     EXPECT_LT(maxAbsDiff(As, y), 1e-12 * ynorm) << "p " << p;
     // The change A+ - size A = u w^T + w u^T, with w along wchmtd and u in
     // span{wchmtd, y - size A step}: it vanishes on every vector orthogonal
     // to both.
     if (p >= 3) {
-      const std::vector<double> Aso = mulv(symOf(A, p), s);
-      std::vector<double> v(p);
-      for (int i = 0; i < p; ++i) v[i] = y[i] - size * Aso[i];
-      std::vector<double> z = g.vec(p), b1 = wm, b2 = v;
-      auto proj = [&](std::vector<double> &a, const std::vector<double> &b) {
-        double ab = 0, bb = 0;
-        for (int i = 0; i < p; ++i) ab += a[i] * b[i], bb += b[i] * b[i];
-        for (int i = 0; i < p; ++i) a[i] -= ab / bb * b[i];
-      };
-      proj(b2, b1);
-      proj(z, b1);
-      proj(z, b2);
-      const std::vector<double> Az = mulv(symOf(u.A, p), z), Aoz = mulv(symOf(A, p), z);
+      const std::vector<double> b2 = without(minusScaled(y, size, symTimes(A, s)), wm);
+      const std::vector<double> z = without(without(g.vec(p), wm), b2);
+      const std::vector<double> Az = symTimes(u.A, z), Aoz = symTimes(A, z);
       for (int i = 0; i < p; ++i) EXPECT_NEAR(Az[i], size * Aoz[i], 1e-12);
     }
   }
@@ -76,11 +91,11 @@
   // step . wchmtd = 0: w = 0 and A becomes size * A exactly.
   std::vector<double> A{2.0, -1.0, 3.0, 0.5, 0.25, 4.0};
   Update u = run(A, 1e-6, 0.5, {1, 0, 0}, {0, 1, 2}, {5, 6, 7});
-  for (size_t k = 0; k < A.size(); ++k) EXPECT_EQ(u.A[k], 0.5 * A[k]);
+  EXPECT_EQ(u.A, scaled(0.5, A));
   EXPECT_EQ(u.wscale, 0.0);
   // Also with a zero gradient change (denmin = 0: the weight stays 1).
   Update z = run(A, 1e-6, 2.0, {1, 1, 1}, {0, 0, 0}, {1, 2, 3});
-  for (size_t k = 0; k < A.size(); ++k) EXPECT_EQ(z.A[k], 2.0 * A[k]);
+  EXPECT_EQ(z.A, scaled(2.0, A));
   EXPECT_EQ(z.wscale, 1.0);
 }
 
